The tests for the read-only table model check record-number order and one ascending tag. No test shows a descending tag, and none reads a model again after the work area's order or a record's key has changed. The model promises the order in force when it is made, so a view could lose its rows' places unnoticed.

Please cover a descending tag, an order switched after the model is made (including rows that are fetched only later), and a key changed while the model is open. The tests should check which record each row shows.

The model's declaration promises one row per live record in the work area's order at the time the model is made. The present tests hold it to only part of that. The fixture creates a single tag, `genus`, on `Upper( genus )` with default options, so the only index order available to a test is an ascending one.

The second half of the promise, the time at which the order is taken, is not checked either. `LiveRecordsInTheAreasOrder` builds the model `ordered` after calling `setOrder`, reads it and stops there. If the model asked the area for its order on each fetch, that test would still pass. The model keeps record numbers and fetches them as the view scrolls, so such a mistake would show as rows from two orders mixed in one list.

I need a second order that differs visibly from the first. `TagOptions` has a `descending` member, and the index is documented to walk a descending tag from its highest key. A tag named `genusdown` on the same expression is therefore enough. I considered a tag on `genuscd`, but ascending code order gives the same rows as record order for this fixture, so it could hide an error. A tag with a FOR clause would raise a different question, namely which records belong in the list, and I leave it out.

The live records are 1 (Rosa), 2 (Acer) and 4 (Clematis). In record order, the model's record numbers are 1, 2, 4. Under `genus` they are 2, 4, 1, and under `genusdown` they are 1, 4, 2. The three sequences all differ, so a model that follows the wrong order cannot pass by accident.

Comparing genus names alone is not always enough, because a name can change while the row should stay put. The existing test calls `recnoAt` for just one row, row 2. I prefer a small fixture helper, `records`, that collects the record number of every row the model holds, in the same way that `column` collects the text of a column. The single `recnoAt(2)` check remains, and the full sequences for both models join it. Since `natural` is made before `setOrder("genus")` runs, reading its records at the end of that test also shows that the later switch leaves it alone.

For the switch itself I make a model under `genus`, set the area to `genusdown`, and expect the first model to keep 2, 4, 1 while a new model gives 1, 4, 2. The new model matters, because it proves that the switch really took effect in the area. Without it, a `setOrder` that did nothing would let the test pass for the wrong reason.

The key change belongs in the same test. If record 2 is renamed from Acer to Zelkova, its key moves from the lowest to the highest. The open model should still show record 2 in row 0, now with the text Zelkova, followed by Clematis and Rosa. That follows from the model keeping record numbers and reading values when they are asked for. I read only record numbers before the change, because the model holds one cached record and this test is not the place to make claims about how that cache is refreshed.

With three rows, everything is already fetched when the model is made, so that test says nothing about later fetches. For those the table must have more than `kFetchRows` live records, and `kFetchRows` is 256. The large-table test already appends 600 records of genus G. I move that loop into a fixture helper, `appendMany`, so that both tests grow the table in the same way, and the existing test calls it with 600 and gets the same records as before.

In the new fetching test, the model is made under `genusdown` and the area then goes back to record order before `fetchAll`. The expected list is Rosa in row 0, the 600 G records in rows 1 to 600, Clematis in row 601 and Acer in row 602. If the fetch followed the area's new order instead, the last rows would not be records 4 and 2. I check that the model holds exactly `kFetchRows` rows before `fetchAll`, so that the test cannot quietly stop exercising the later fetch.

All 600 of those records have the same key. The order among equal keys in a descending tag is a detail of the index, so I assert nothing about the rows in between. The three fixture records have distinct keys on either side of G, and that makes their rows certain. I use `ASSERT_EQ` for the total of 603 because the `recnoAt` calls that follow use `at` and would throw if the list were shorter.

The extra tag is created while the table is still empty and held by the creating session, just as `genus` is, so the fixture's own session finds both when it opens the table. Every append then maintains two tags instead of one, which costs little at this size. Tests that set no order still run in record order. The opening comment should also say that the order is the one the area has when the model is made, since the tests now hold the model to that.

@@ -1,6 +1,10 @@
-// The read-only model over a table: live records in the area's order,
-// values read from the table as they are asked for, nothing editable.
+// The read-only model over a table: live records in the order the area has
+// when the model is made, values read from the table as they are asked for,
+// nothing editable.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 
 #include "support/tempdir.h"
@@ -21,9 +25,11 @@
       // session opens the table.
       xbase::DataSession made;
       made.createTable(dir.path() / "gendata.dbf", {{"genuscd", 'N', 6}, {"genus", 'C', 30}, {"comname", 'C', 40}},
-                       "gendata", {}, true)
-          .index()
-          ->createTag("genus", "Upper( genus )", "", {});
+                       "gendata", {}, true);
+      xbase::StructuralIndex* tags = made.area("gendata").index();
+      tags->createTag("genus", "Upper( genus )", "", {});
+      // The same key, walked from the highest to the lowest.
+      tags->createTag("genusdown", "Upper( genus )", "", {.descending = true});
     }
     xbase::WorkArea& wa = data.use(dir.path(), "gendata");  // shared, as the garden's tables are
     for (auto [code, genus, com] : {std::tuple{1, "Rosa", "Rose"}, {2, "Acer", "Maple"}, {3, "Gone", "x"},
@@ -41,6 +47,18 @@
     for (int row = 0; row < m.rowCount(); ++row) r << m.data(m.index(row, c)).toString();
     return r;
   }
+  // The record each row shows, for the rows the model holds at the moment.
+  using Recnos = std::vector<uint32_t>;
+  Recnos records(const ui::TableModel& m) {
+    Recnos r;
+    for (int row = 0; row < m.rowCount(); ++row) r.push_back(m.recnoAt(row));
+    return r;
+  }
+  // Adds n records of genus "G", whose key lies between those of Clematis and Rosa.
+  void appendMany(int n) {
+    xbase::WorkArea& wa = data.area("gendata");
+    for (int i = 0; i < n; ++i) wa.append({{"genuscd", Value::number(10 + i)}, {"genus", Value::text("G")}});
+  }
   testsupport::TempDir dir{"model"};
   xbase::DataSession data;
 };
@@ -56,6 +74,9 @@
   // By genus, row 0 is Acer, whose code is 2. Row 2 is Rosa, which is still record 1 in the table.
   EXPECT_EQ(ordered.data(ordered.index(0, 1)).toDouble(), 2);
   EXPECT_EQ(ordered.recnoAt(2), 1u);
+  EXPECT_EQ(records(ordered), (Recnos{2, 4, 1}));
+  // Made before the order was set, so still by record number.
+  EXPECT_EQ(records(natural), (Recnos{1, 2, 4}));
 }
 
 TEST_F(Model, ValuesComeFromTheTableNotACopy) {
@@ -71,6 +92,47 @@
   EXPECT_EQ(m.data(m.index(1, 1)).toString(), "Sycamore and maple");
 }
 
+TEST_F(Model, ADescendingTagRunsFromTheHighestKey) {
+  xbase::WorkArea& wa = data.area("gendata");
+  wa.setOrder("genusdown");
+  ui::TableModel m(wa, {"genus", "genuscd"});
+  EXPECT_EQ(column(m, 0), (QStringList{"Rosa", "Clematis", "Acer"}));
+  EXPECT_EQ(records(m), (Recnos{1, 4, 2}));
+  EXPECT_EQ(m.data(m.index(1, 1)).toDouble(), 4);
+}
+
+TEST_F(Model, RowsKeepTheOrderTheModelWasMadeIn) {
+  xbase::WorkArea& wa = data.area("gendata");
+  wa.setOrder("genus");
+  ui::TableModel m(wa, {"genus"});
+  wa.setOrder("genusdown");
+  EXPECT_EQ(records(m), (Recnos{2, 4, 1}));
+  // A model made now shows that the area's order did change.
+  ui::TableModel later(wa, {"genus"});
+  EXPECT_EQ(records(later), (Recnos{1, 4, 2}));
+  // Acer's key moves from the lowest to the highest; its row stays and shows the new name.
+  wa.go(2);
+  wa.replace("genus", Value::text("Zelkova"));
+  EXPECT_EQ(records(m), (Recnos{2, 4, 1}));
+  EXPECT_EQ(column(m, 0), (QStringList{"Zelkova", "Clematis", "Rosa"}));
+}
+
+TEST_F(Model, RowsFetchedLaterFollowTheSameOrder) {
+  xbase::WorkArea& wa = data.area("gendata");
+  appendMany(600);
+  wa.setOrder("genusdown");
+  ui::TableModel m(wa, {"genus"});
+  ASSERT_EQ(m.rowCount(), ui::TableModel::kFetchRows);
+  // Back to record-number order while most rows are still to be fetched.
+  wa.setOrder("");
+  m.fetchAll();
+  ASSERT_EQ(m.rowCount(), 603);
+  // Rosa, the 600 of genus "G", then Clematis and Acer.
+  EXPECT_EQ(m.recnoAt(0), 1u);
+  EXPECT_EQ(m.recnoAt(601), 4u);
+  EXPECT_EQ(m.recnoAt(602), 2u);
+}
+
 TEST_F(Model, NothingCanBeEdited) {
   ui::TableModel m(data.area("gendata"), {"genus"});
   QModelIndex i = m.index(0, 0);
@@ -81,7 +143,7 @@
 
 TEST_F(Model, ALargeTableIsFetchedAsTheViewScrolls) {
   xbase::WorkArea& wa = data.area("gendata");
-  for (int i = 0; i < 600; ++i) wa.append({{"genuscd", Value::number(10 + i)}, {"genus", Value::text("G")}});
+  appendMany(600);
   ui::TableModel m(wa, {"genuscd"});
   EXPECT_EQ(m.rowCount(), ui::TableModel::kFetchRows);
   EXPECT_TRUE(m.canFetchMore({}));
